When a panel is collapsed to the strip down its left side, its caption is written upwards. If the caption is longer than the strip, its beginning falls below the bottom of the window and the user sees only the tail of the title, which is often not enough to recognise the panel. An overlong caption on the side strip should keep its beginning visible, end in three dots, and stay clear of the glyph at the top. Where not even the dots fit, no caption should appear. Captions that fit, and captions along the top, should be drawn as they are today.

OnDraw measures the caption with GetTextSize and derives the starting point from that. For the sideways case, y is tx + kCaptionGap + w, where tx is the length of the text in pixels and w is the width of the glyph. The text runs upwards from y, so it always ends at kCaptionGap + w, just below the glyph. Nothing in that calculation takes the height of the client area into account.

That is harmless while the text is short, but the starting point moves down by one pixel for every pixel of text. Once y passes the bottom of the client area, the window cuts off whatever lies below it. Because upward text begins at the bottom, the lost part is the beginning of the caption. The upright case does not have this problem: its x does not depend on tx, so a long caption loses its end at the right edge and its first words stay readable.

Take a client height of 100, a glyph 12 pixels wide and a caption of 25 characters at 6 pixels each, which makes 150 pixels. At present y is 150 + 15 + 12 = 177, and the text runs from 177 up to 27. Only the part above y 100 can appear, so about the first half of the caption is missing. With a 60 pixel caption y is 87, the whole text is visible, and that result has to stay exactly as it is.

The simplest repair would be to limit y to the bottom of the strip. That would bring the beginning back, but a 150 pixel text starting at 99 would run up to about -51, straight across the glyph. The glyph is drawn before the text, so the caption would be written over it. Limiting y therefore only works together with clipping or shortening. I prefer shortening, because the user then also sees from the dots that the title goes on, and the position formula can stay as it is.

The available length is the distance from the frame's bottom line, at r.bottom - 1, up to the place where the text ends, so room is r.bottom - 1 - kCaptionGap - w. For the example this is 72. The caption is shortened only when the panel is sideways and tx is greater than room. A 72 pixel caption is still drawn whole, with y at 99. After shortening I measure the new text again, so that the existing formula for y works with the length that is really drawn.

ShortenCaption first measures the dots and takes their width off the room. It then looks for the longest prefix that fits in the remainder. The width of a prefix grows with its length, so a binary search finds it with a handful of measurements, which matters a little because this happens during painting. If the dots are 3 pixels each, 63 pixels remain in the example, and 10 characters fit. The drawn text is then 69 pixels long, y is 96, and the text still ends at 27.

There are two edge cases in the search. A title can contain a character outside the basic plane, which takes two UTF-16 units, and cutting between them would draw a broken character. When the last unit kept is a high surrogate, I therefore drop that one as well. In a very low window the dots themselves may not fit: with a height of 30 and the same glyph, room is 2. The function then returns an empty string and no caption is drawn, which is better than text that collides with the glyph or starts outside the window. If the dots fit but no character does, only the dots appear.

Measuring has to use the same font as drawing. The canvas's font already has the caption's settings and the upward angle by the time of the first GetTextSize call, and the new measurements go through the same canvas after it. GetTextWidth of CCanvas takes a pointer and a number of units, so prefixes can be measured without building a string for each attempt. The shortened text lives in a std::u16string local to OnDraw, which outlives the ExtTextOutW call that reads it. I use three full stops rather than the single ellipsis character, since the font may not contain the latter.

ExtTextOutW now receives a text pointer and a length that start out as the caption's own buffer and length. For upright captions and for those that fit, the call gets the same values as before. The title of the child is not altered; only what is painted differs.

A test should draw a side panel whose caption is longer than the strip and check that the text begins with the caption's first characters, ends in three dots and has y no greater than the client height minus 1. It should also pin a caption whose length equals the room exactly, which must be drawn whole, and one a pixel longer, which must be shortened. An overlong upright caption should still be passed on in full, and a window too low for the dots should get a text of length 0.

@@ -1,5 +1,7 @@
 // The panel control: a collapsible frame around one child, and the group control.
 #include "gnxforms/panel_ctrl.h"
+
+#include <string>
 
 #include "gnx/stream.h"
 #include "gnxforms/window_library.h"
@@ -37,6 +39,8 @@
 constexpr int32_t kUpwards = 900;  // tenths of a degree
 constexpr int kGlyphPlace = 5;
 constexpr int kCaptionGap = 15;
+constexpr char16_t kDots[] = u"...";  // the end of a shortened caption
+constexpr int32_t kDotsLength = 3;
 
 // LineTo leaves out its end pixel, but the next line starts there, so the closed path has no gaps.
 // The right and bottom coordinates are themselves drawn on, unlike those of FillRect.
@@ -46,6 +50,29 @@
   ::LineTo(dc, right, bottom);
   ::LineTo(dc, right, top);
   ::LineTo(dc, left, top);
+}
+
+// The longest beginning of the text that fits into room pixels together with the dots after it,
+// measured in the canvas's font. Empty when not even the dots fit.
+std::u16string ShortenCaption(CCanvas* canvas, const char16_t* text, int32_t length, int32_t room) {
+  const int32_t left = room - canvas->GetTextWidth(kDots, kDotsLength);
+  if (left < 0) return std::u16string();
+  // A longer beginning is never narrower, so the search can halve the range each time.
+  int32_t low = 0, high = length;
+  while (low < high) {
+    const int32_t middle = low + (high - low + 1) / 2;
+    if (canvas->GetTextWidth(text, middle) <= left) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The first half of a surrogate pair must not stand without the second.
+  if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;
+  std::u16string shortened;
+  if (low > 0) shortened.assign(text, static_cast<size_t>(low));
+  shortened += kDots;
+  return shortened;
 }
 
 }  // namespace
@@ -284,6 +311,19 @@
   if (sideways) font->SetAngle(kUpwards);
   int32_t tx = 0, ty = 0;
   canvas->GetTextSize(&caption, tx, ty);
+  const char16_t* text = caption.GetBuffer();
+  int32_t length = static_cast<int32_t>(caption.GetLength());
+  // Sideways, a text longer than the room between the frame's bottom line and the glyph would
+  // begin below the window and lose its first words, so its end gives way to dots. Upright, the
+  // beginning is always in view and the window cuts off the end.
+  std::u16string shortened;
+  const int32_t room = r.bottom - 1 - kCaptionGap - w;
+  if (sideways && tx > room) {
+    shortened = ShortenCaption(canvas, text, length, room);
+    text = shortened.c_str();
+    length = static_cast<int32_t>(shortened.size());
+    canvas->GetTextSize(text, length, tx, ty);
+  }
   // Sideways text starts at the bottom and runs up. With a strip of 19, text 60 by 13 and a glyph
   // 12 wide, it starts at x 3, y 87 and ends near y 27, clear of the glyph at the top. Upright,
   // the same glyph puts the text at x 27, y 2.
@@ -292,7 +332,7 @@
   const HGDIOBJ oldFont = ::SelectObject(dc, font->GetHandle(canvas, false));
   ::SetTextColor(dc, kCaptionInk);
   ::SetBkMode(dc, TRANSPARENT);
-  ::ExtTextOutW(dc, x, y, 0, nullptr, caption.GetBuffer(), static_cast<UINT>(caption.GetLength()), nullptr);
+  ::ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
   ::SelectObject(dc, oldFont);
   // The frame.
   Outline(dc, r.left, r.top, r.right, r.bottom - 1);
